When the server is stopped, it closes every open connection at once, even one whose request the core has already carried out. The client then sees a dropped connection and cannot tell whether its request took effect.

Stopping should let such an answer finish, marked as the connection's last, within a limit of about a second. A long poll that is waiting should get its empty answer. Idle connections, half-read requests and event streams should still close at once. A request the core never began should still get no answer, and must not hold up the stop.

The cause sits in `Stop`. It posts a lambda to the API's thread that closes the acceptor, then calls `close` on every entry of `connections`, then cancels the timers in `waiters`, `pauses` and `calls`. The loop over `connections` makes no distinction: a connection waiting for its next request and one in the middle of receiving a response are closed alike.

This hurts most for requests that change something. Suppose the core finishes a PUT, posts its `ApiResponse` to `io`, and the next thing on the core's thread is `Stop`. The API's thread runs the result handler, which sets `call->result` and cancels `done`. The coroutine waiting on `done` resumes in a later turn, and the closing lambda can run before that turn. The coroutine then holds a finished result and writes it to a closed socket, so the client gets a dropped connection for a change that did happen.

The second case is a write already under way. A long listing may need many socket writes to go out. If `Stop` comes halfway, the client is left with a `Content-Length` larger than the bytes it received. The answer exists and only needs a moment more, so cutting it gains nothing.

I want the closing step to know which connections are owed an answer. A flag on `Connection` is enough, because those structures are already the server's record of each connection and only the API's thread touches them. `Serve` sets `answering` just before it asks the core and clears it once the response is written. The existing `idle` flag cannot serve here: a connection whose request body is still arriving is not idle either, yet nothing is owed to it, and it should close as it does now.

I considered letting the closing step check whether a connection's `CoreCall` already has a result, instead of marking the whole span. That would mean passing the connection through `OnCore` and `LongPoll` just to link the two objects. Marking the span is simpler, because the closing step cancels every call and waiter anyway, so a marked coroutine wakes promptly and finds out for itself whether it has something to send.

What it finds decides the outcome. If `OnCore` returns a response, it is sent. If it returns nothing and the server is closing, `Serve` breaks out of its loop and the connection ends without an answer, as it does now. I deliberately do not send the 503 there. Its text says the request was not carried out, and that would be false if the core had begun the request and the stop happened from within that same piece of work.

`OnCore` needs care over which flag it reads. Its second wait, for a call the core has begun, runs while there is no result and `stopping` is false. `stopping` is set on the core's thread, so the coroutine can see it while the finished result is still queued on `io`, and would give up on an answer that is about to arrive. I use a separate `closing` flag, set on the API's thread by the closing handler itself. The core posts its result before `Stop` posts that handler, so once `closing` is true the result has already been delivered if there is one.

The same flag closes a smaller gap. A read may complete just before the closing handler runs, with its coroutine resuming just after. That coroutine would call `OnCore`, post work that is never carried out, and wait the full `corePatience`, 5000 ms by default, because the cancelling is already over. All that time `Stop` sits in `thread.join()`. Returning `std::nullopt` at once when `closing` is set avoids that wait.

Waiting for answers needs a limit, because a client that stops reading must not hold `Stop`, which blocks the core's thread. The stream's own limit for a write is `options.idle`, 30 seconds by default, which is far too long here. A single `grace` timer, started only when at least one connection is left open, closes whatever remains after one second. Each session cancels it on leaving if it was the last, since otherwise the pending timer would keep the `io_context` running for the whole second after the work is done.

Event streams must stay outside this. They have no last byte to wait for, and a stalled reader would use up the whole grace period. `Serve` therefore clears `answering` before it enters `Events`, and the closing step treats the stream as it does now. A long poll goes the other way: it is marked while it waits, its timer is cancelled, and it falls through with the empty answer it already holds. A client that polls for news gets a valid empty listing instead of an error.

The refusal of an unreadable request writes its answer separately, so I mark the connection around that write as well. The reading and dropping that follows is not marked. If the stop comes during the write, the draining that follows can go on until the client closes or the grace period ends. If the stop comes during the draining itself, the connection closes immediately, as at present.

The response is built twice in `Serve`, once with an empty body for HEAD and once with a string body. Both copies would need the same rule that a stopping server announces `Connection: close`, so I would rather have one function that builds and sends an answer. A `string_body` response left empty, with its `Content-Length` set by hand, produces the header a HEAD client expects. The content type for the HEAD of an event stream is kept by testing `contentType`, which `Serve` has already set to `text/event-stream` in that case. The order of the header fields stays the same in both variants.

Two examples show the difference. A PUT completes on the core and `Stop` follows directly: the present lines can close the socket before the 200 is written, while the new ones deliver the 200 with `Connection: close` and the session then ends. A GET is halfway through a large body when `Stop` comes: at present the client gets a truncated body, while with the new lines it gets the rest if it can take it within a second, and is cut off at that point otherwise. An idle kept-alive connection is closed at once in both.

Tests should pin down four things. A request finished on the core immediately before `Stop` gets its full answer. A request still waiting for the core gets none and is never carried out. A pending long poll gets its empty answer, and `Stop` returns quickly. A client that never reads a large response delays `Stop` by about a second and no more. A test with only idle connections and one event stream should also confirm that `Stop` does not wait for the grace period.

Callers of `Stop` notice two differences: it may take up to about a second longer when a client is slow to read, and clients that were about to lose an answer now receive it. No signature or option changes, and the declared promise that requests not yet begun are never carried out still holds. I keep the limit as a constant rather than an option, because an option would belong in the public options structure and nothing so far calls for a different value.

@@ -66,6 +66,7 @@
 struct Connection {
     std::function<void()> close;  // closes its socket (on the API's thread)
     bool idle = false;            // waiting for a request: may be closed for a newcomer
+    bool answering = false;       // its answer is worked out or sent: the end waits for it
     std::list<Connection*>::iterator place;
 };
 
@@ -154,6 +155,40 @@
     // `seen`: the hub's news counted before the first answer was worked out, so that news
     // that came while it was on its way is not missed.
     net::awaitable<void> LongPoll(const ApiRequest& request, ApiResponse& answer, std::uint64_t seen);
+    // Sends one whole answer (for HEAD its header alone); returns how the write went.
+    template <class Stream>
+    net::awaitable<beast::error_code> Answer(Stream& stream, const ApiRequest& request,
+                                             ApiResponse& answer, bool keepAlive);
+
+    // The end, on the API's thread only.
+    static constexpr auto kStopGrace = std::chrono::seconds(1);  // for answers still to be sent
+    bool closing = false;  // CloseAll ran: whatever the core had finished before is in
+    net::steady_timer grace{io};  // cancelled when the last connection has gone
+
+    // Closes everything but the connections that are owed an answer; those have kStopGrace to
+    // take it. Whatever waits for the core or the hub is woken and finds the server closing.
+    void CloseAll() {
+        closing = true;
+        beast::error_code ec;
+        acceptor.close(ec);
+        bool owed = false;
+        for (Connection* connection : connections) {
+            if (connection->answering)
+                owed = true;
+            else if (connection->close)
+                connection->close();
+        }
+        for (net::steady_timer* timer : waiters) timer->cancel();
+        for (net::steady_timer* timer : pauses) timer->cancel();
+        for (CoreCall* call : calls) call->done.cancel();
+        if (!owed) return;
+        grace.expires_after(kStopGrace);
+        grace.async_wait([this](const beast::error_code& cancelled) {
+            if (cancelled) return;
+            for (Connection* connection : connections)
+                if (connection->close) connection->close();
+        });
+    }
 
     // A timer that the hub's news cuts short, for as long as it lives.
     struct Waiter {
@@ -267,6 +302,8 @@
             server.Busy(connection);
             server.connections.erase(&connection);
             --server.active;
+            // The last one gone: the end has nothing more to wait for.
+            if (server.closing && server.connections.empty()) server.grace.cancel();
         }
     } leave{*this, connection};
     // Until it has sent a request, a connection is as idle as one between requests.
@@ -346,8 +383,10 @@
                                   : ec == http::error::header_limit ? 431
                                                                     : 400);
                 lowest.expires_after(options.idle);
+                connection.answering = true;
                 co_await net::async_write(stream, net::buffer(answer),
                                           net::redirect_error(net::use_awaitable, ec));
+                connection.answering = false;
                 // The client may still be sending what we refused; closing on unread bytes
                 // would reset the connection before it reads the answer. So read and drop
                 // them for a moment first.
@@ -400,7 +439,11 @@
         if (handled && handled->authFailed) AuthFailed(peer);
         if (!handled) handled = QuickApiRequest(request, core, &counters);
         const std::uint64_t wakesBefore = wakes;
+        // From here on the client is owed an answer: the server's end lets it finish.
+        connection.answering = true;
         if (!handled) handled = co_await OnCore(request);
+        // Stopped without a result: closed without an answer, as nothing sure can be said.
+        if (!handled && closing) break;
         if (!handled) {
             handled = ApiResponse{};
             handled->status = 503;
@@ -417,6 +460,7 @@
                 handled->status = 503;
                 handled->body = ApiErrorBody("too_many_streams", "Too many event streams.");
             } else {
+                connection.answering = false;  // a stream has no last byte to wait for
                 counters.Answered(200);
                 ++streamsOpen;
                 co_await Events(stream, *handled);
@@ -425,38 +469,41 @@
             }
         }
         counters.Answered(handled->status);
-        const auto status = static_cast<http::status>(handled->status);
-        const bool keepAlive = message.keep_alive();
-        if (head) {
-            // The header a GET would have, and no body: the client reads no more.
-            http::response<http::empty_body> response{status, message.version()};
-            if (!handled->body.empty()) response.set(http::field::content_type, handled->contentType);
-            if (handled->stream || handled->contentType == "text/event-stream")
-                response.set(http::field::content_type, "text/event-stream");
-            response.set(http::field::cache_control, "no-store");
-            for (const auto& [name, value] : handled->headers) response.set(name, value);
-            response.content_length(handled->body.size());
-            response.keep_alive(keepAlive);
-            lowest.expires_after(options.idle);
-            co_await http::async_write(stream, response,
-                                       net::redirect_error(net::use_awaitable, ec));
-        } else {
-            http::response<http::string_body> response{status, message.version()};
-            if (!handled->body.empty()) response.set(http::field::content_type, handled->contentType);
-            response.set(http::field::cache_control, "no-store");
-            for (const auto& [name, value] : handled->headers) response.set(name, value);
-            response.body() = std::move(handled->body);
-            response.keep_alive(keepAlive);
-            response.prepare_payload();
-            lowest.expires_after(options.idle);
-            co_await http::async_write(stream, response,
-                                       net::redirect_error(net::use_awaitable, ec));
-        }
+        // A stopping server takes no further request: its last answer says so.
+        const bool keepAlive = message.keep_alive() && !stopping;
+        ec = co_await Answer(stream, request, *handled, keepAlive);
+        connection.answering = false;
         if (ec || !keepAlive) break;
     }
 }
 
+template <class Stream>
+net::awaitable<beast::error_code> ApiServer::Impl::Answer(Stream& stream, const ApiRequest& request,
+                                                          ApiResponse& answer, bool keepAlive) {
+    const bool head = request.method == "HEAD";
+    http::response<http::string_body> response{static_cast<http::status>(answer.status),
+                                               request.version};
+    // The HEAD of an events stream has no body to describe, but names its type all the same.
+    if (!answer.body.empty() || answer.contentType == "text/event-stream")
+        response.set(http::field::content_type, answer.contentType);
+    response.set(http::field::cache_control, "no-store");
+    for (const auto& [name, value] : answer.headers) response.set(name, value);
+    // HEAD: the header a GET would have, and no body: the client reads no more.
+    if (head)
+        response.content_length(answer.body.size());
+    else
+        response.body() = std::move(answer.body);
+    response.keep_alive(keepAlive);
+    if (!head) response.prepare_payload();
+    beast::error_code ec;
+    beast::get_lowest_layer(stream).expires_after(options.idle);
+    co_await http::async_write(stream, response, net::redirect_error(net::use_awaitable, ec));
+    co_return ec;
+}
+
 net::awaitable<std::optional<ApiResponse>> ApiServer::Impl::OnCore(ApiRequest request) {
+    // Too late: the core would never begin it, and nothing would cut the wait short.
+    if (closing) co_return std::nullopt;
     auto call = std::make_shared<CoreCall>(io);
     scheduler.Post([call, open = open, &core = core, &io = io, &policy = options.policy, request = std::move(request)] {
         int waiting = CoreCall::Waiting;
@@ -484,7 +531,8 @@
         int waiting = CoreCall::Waiting;
         if (call->state.compare_exchange_strong(waiting, CoreCall::Withdrawn)) co_return std::nullopt;
         // Begun: the answer comes, however long the core takes.
-        while (!call->result && !stopping) {
+        // (`closing`, not `stopping`: a result posted just before the stop is still taken.)
+        while (!call->result && !closing) {
             call->done.expires_at(net::steady_timer::time_point::max());
             co_await call->done.async_wait(net::redirect_error(net::use_awaitable, ec));
         }
@@ -702,16 +750,9 @@
     s.hub.Unsubscribe(s.hubToken);
     s.stopping = true;
     s.open->store(false);
-    net::post(s.io, [&s] {
-        beast::error_code ec;
-        s.acceptor.close(ec);
-        for (Connection* connection : s.connections)
-            if (connection->close) connection->close();
-        for (net::steady_timer* timer : s.waiters) timer->cancel();
-        for (net::steady_timer* timer : s.pauses) timer->cancel();
-        for (CoreCall* call : s.calls) call->done.cancel();
-    });
-    // The sessions end as their operations fail; the loop runs dry.
+    net::post(s.io, [&s] { s.CloseAll(); });
+    // The sessions end as their operations fail or their last answer is sent (kStopGrace at
+    // most); the loop runs dry.
     s.thread.join();
 }
 
